When a batch runs in a terminal, the progress bar shows how many files are done but not how long the rest will take. It first appears when a file finishes, so a slow first picture, or the reading pass of `--shared-palette`, leaves the terminal blank.

Show the bar from the start of that work, keep it on screen below any failure messages, and add an estimate of the time left once there is enough to base it on. A batch that breaks off must not leave its error text stuck to a half-drawn bar. Output that does not go to a terminal stays as it is.

`DrawProgress` is a free function without memory. It receives `done` and `total`, computes how many of 30 cells to fill, and redraws the line after a carriage return. It has no record of when the batch began, so it cannot say anything about time. The count alone is a poor guide for someone deciding whether to wait, because it says nothing about how fast it is moving.

The second gap is when the bar exists at all. `ConvertMany` assigns `observer.progress` only just before `RunBatch`, and `RunBatch` calls it after each file. Until the first file finishes, nothing is drawn. With `--shared-palette`, `SharedPalette` reads each input before that point, so the silence also covers a full reading pass over the batch.

Failures add a smaller gap. The `fail` lambda erases the current line and prints the message, and the bar returns only with the next progress call. That is hardly noticeable during conversion, but if a bar is to stand during the palette pass, where no progress callback is set, one unreadable input would remove it until conversion starts.

All three needs come down to state: the start time, the current count, and whether a bar is on screen. I therefore replace the function with a small class, `TProgressLine`, which `ConvertMany` owns for the length of the batch. Static variables inside `DrawProgress` would be shorter, but the failure path has to redraw the same count, and the palette pass and the conversion each need their own start time. An object with `Start`, `Advance`, `Report` and `End` expresses that directly, and it also takes in the `terminal` tests that are now spread over three places.

The estimate is the elapsed time multiplied by the files left and divided by the files done. That is misleading early on, because the batch runs one worker per core. With eight workers on equal pictures that take 2.5 seconds each, the first finished file suggests 2.5 seconds for every remaining one, roughly eight times too much. So I hold the estimate back until as many files are done as `std::thread::hardware_concurrency()` reports, and until two seconds have passed. If that function returns 0 because the number is unknown, only the time condition counts. A batch with no more files than cores gets no estimate, which is right, since its files probably all run side by side.

Take 200 pictures on eight cores, with 40 done after 20 seconds. Today the line has 6 filled cells, 24 dots and `40/200`. With the new code the same line ends in `40/200 ~1:20`, because 20 seconds times 160 divided by 40 is 80 seconds. For the first finished file after 2.5 seconds, both versions show 30 dots and `1/200`, since 1 is below 8. What differs is the moment before: today the terminal is blank, while the new code already shows `0/200`.

The format needs care because the wording of messages lives in `ConvertTexts`, and this change should stay within the main program. A tilde followed by a clock value needs no translation and fits beside the count. `DurationText` writes minutes and seconds, and puts hours in front from 3600 seconds on, so 3845 seconds reads `1:04:05`. I round the remainder up to a whole second, so that files still outstanding do not show `~0:00`. When `done_` equals `total_` the time disappears, and the finished line reads `200/200` just as it does now.

The text after the count can now become shorter, for instance from `~10:00` to `~9:58`, or vanish at the end. The carriage return alone would leave old characters behind, so each redraw finishes with the same erase-to-end-of-line sequence that the failure path already sends. The calculation uses 64-bit milliseconds rather than the clock's native unit, which leaves ample room when the elapsed time is multiplied by a large number of files.

`Start` is called twice in a shared-palette batch. The first call puts an empty bar on screen for the reading pass. The second follows the removal of unreadable jobs, so it takes the reduced total and restarts the clock; otherwise the reading time would inflate the conversion estimate. If no jobs remain, `Start` clears the bar and draws nothing, and `End` prints no newline, which matches the present `!jobs.isEmpty()` condition. Clashes are reported before either call, when no bar is active, so `Report` then only prints the message.

Drawing a bar before `SharedPalette` brings one new hazard: that function raises `EReductionFailed` when the quantiser fails. The error text would then begin right after `0/200` on the same line. The destructor of `TProgressLine` therefore erases a line that `End` has not closed. The stack is unwound before the handler prints, so the message gets a clean line. An exception out of `RunBatch` is covered in the same way.

The observer's calls come from worker threads, but one at a time, so `Advance` and `Report` need no lock of their own. `Start` and `End` run on the calling thread before and after those calls. The lambdas hold a reference to `progress`, which is declared before the observer and so outlives it. The estimate changes only when the line is redrawn, so it stands still during one long picture. A timer thread would keep it moving, but that is too much machinery for a progress bar.

A test with standard error redirected should pin down that failure lines arrive alone, without a bar or escape sequences, because `Active` is false there. On a pseudo-terminal, a test can check that `0/N` appears before any other count, that a failure message is followed by a redrawn bar, and that the last bar shows `N/N` without a time. The exact estimate depends on the machine, so I would not compare its value; `DurationText` is the part with fixed answers, such as `0:59`, `1:00` and `1:00:00`.

@@ -25,9 +25,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -40,15 +42,93 @@
     Platform::WriteText(to, text + QLatin1Char('\n'));
 }
 
-// One line redrawn in place: "[#####.....]  12/200".
-void DrawProgress(int done, int total)
-{
-    constexpr int Width = 30;
-    const int filled = total > 0 ? done * Width / total : Width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, '.').constData(), done, total);
-    std::fflush(stderr);
-}
+// "4:05", or "1:04:05" from an hour on.
+QByteArray DurationText(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QString text = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                                   : QString::asprintf("%d:%02d", minutes, rest);
+    return text.toLatin1();
+}
+
+// A batch's progress on stderr, one line redrawn in place: "[#####.....] 12/200 ~1:20",
+// the time being an estimate of what is left. Draws nothing unless `shown`.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool shown) : shown_(shown) {}
+    // A line not ended was cut short by an exception, whose text then takes its place.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine &) = delete;
+    TProgressLine &operator=(const TProgressLine &) = delete;
+
+    // Counts from 0 again, with a new clock; no line when there is nothing to count.
+    void Start(int total)
+    {
+        Clear();
+        done_ = 0;
+        total_ = total;
+        start_ = Clock::now();
+        Draw();
+    }
+    void Advance(int done)
+    {
+        done_ = done;
+        Draw();
+    }
+    // Prints `text` on a line of its own, above the progress.
+    void Report(const QString &text)
+    {
+        Clear();
+        Print(stderr, text);
+        Draw();
+    }
+    // Leaves the line as it stands and goes on to the next.
+    void End()
+    {
+        if (Active())
+            std::fputc('\n', stderr);
+        total_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active() const { return shown_ && total_ > 0; }
+    void Clear()
+    {
+        if (Active())
+            std::fputs("\r\033[K", stderr);
+    }
+    void Draw()
+    {
+        if (!Active())
+            return;
+        constexpr int Width = 30;
+        const int filled = done_ * Width / total_;
+        std::fprintf(stderr, "\r[%s%s] %d/%d%s\033[K", QByteArray(filled, '#').constData(),
+                     QByteArray(Width - filled, '.').constData(), done_, total_,
+                     TimeLeft().constData());
+        std::fflush(stderr);
+    }
+    // Empty until every core can have finished a file: the first one done says little
+    // about the pace of all the workers together.
+    QByteArray TimeLeft() const
+    {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(Clock::now() - start_);
+        if (done_ == 0 || done_ == total_ || elapsed < seconds(2) ||
+            unsigned(done_) < std::thread::hardware_concurrency())
+            return {};
+        return " ~" + DurationText(ceil<seconds>(elapsed * (total_ - done_) / done_).count());
+    }
+
+    const bool shown_;
+    int done_ = 0;
+    int total_ = 0;
+    Clock::time_point start_;
+};
 
 // --save-palette: written once the output is, whole or not at all.
 void SavePalette(const TConvertOptions &o, const QList<QRgb> &palette)
@@ -79,11 +159,9 @@
         Print(stderr, ConvertTexts::CannotCreateFolder.arg(o.outDir));
         return Failed;
     }
-    const bool terminal = Platform::IsTerminal(stderr);
-    auto fail = [terminal](const convert::TBatchFailure &f) {
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
-        Print(stderr, ConvertTexts::FileFailed.arg(f.input, f.message));
+    TProgressLine progress(Platform::IsTerminal(stderr));
+    auto fail = [&progress](const convert::TBatchFailure &f) {
+        progress.Report(ConvertTexts::FileFailed.arg(f.input, f.message));
     };
     QList<convert::TBatchFailure> clashes;
     QList<convert::TBatchJob> jobs = convert::PlanBatch(sources.pictures, o.outDir, o.kind,
@@ -95,17 +173,18 @@
     observer.failure = fail;
     int failed = 0;
     if (o.sharedPalette && !o.settings.palette) {
+        // Reading every input takes a while too: the empty bar stands meanwhile.
+        progress.Start(int(jobs.size()));
         QList<int> unread;
         o.settings.palette = convert::SharedPalette(jobs, o.kind, o.settings, 0, observer, &unread);
         failed += int(unread.size());
         for (qsizetype k = unread.size() - 1; k >= 0; --k)
             jobs.removeAt(unread[k]);
     }
-    if (terminal)
-        observer.progress = DrawProgress;
+    progress.Start(int(jobs.size()));
+    observer.progress = [&progress](int done, int) { progress.Advance(done); };
     failed += convert::RunBatch(jobs, o.kind, o.settings, 0, observer);
-    if (terminal && !jobs.isEmpty())
-        std::fputc('\n', stderr);
+    progress.End();
     if (o.settings.palette)
         SavePalette(o, *o.settings.palette);
     if (sources.skipped > 0)
